The tests of the plot tools mostly exercise tools that are switched on. Nothing checks that a trend line tool with drawing or selecting off, or an inactive trend line tool, magnifier or crosshair, leaves the mouse alone. The inactive annotation is only checked for raising no click of its own, not for letting the click reach the plot. A tool that silently swallowed the mouse would pass. Please cover these cases, including that the plot gets the clicks and drags such tools decline, that a non-following crosshair can still be placed from code, and that new lines can stay unselected.

The tools share one mouse protocol: a tool that returns true from MousePressed takes the mouse until the release, and otherwise the plot reports a click or a drag itself. An inactive tool should not be asked at all. The trend line tool has further switches of its own, namely Drawing, Selecting and SelectNewLines, and the crosshair has FollowMouse. What matters when any of these is off is that the tool does nothing and, for presses, that the plot receives what the tool declines.

The present tests touch this only at the edges. The annotation test deactivates the label, clicks on its centre and expects clicks.count() to stay at 1. Its comment says that clicks go through, but the check only proves that the label did not raise Clicked. A label that took the click and raised nothing would satisfy it just as well.

The numbers show the gap. Before that last click, the annotation's own spy holds 1 and the background spy holds 1, from the click five pixels beyond the label's bottom-right corner. If the click really goes through, the background spy holds 2 afterwards; if the hidden label swallows it, the spy stays at 1. Today both outcomes pass. With an expectation of 2 on the background spy, only the first one does.

The crosshair test has a similar weakness. After SetFollowMouse(false) it moves the mouse by (10, 10) and checks that Position is still the earlier point. It does not check the Moved signal, which the chart's own code probably uses to update its readouts. A crosshair that stayed in place but still raised Moved would go unnoticed, so I create a spy once following is off and expect it to stay empty.

Turning FollowMouse off only makes sense if the crosshair can still be placed from code, and MoveTo is the call for that. I add a test with following off that calls MoveTo with the pixel for the value (30.2, 150). It expects one Moved signal with the values of that whole pixel and bar index 30, since 30.2 lies much nearer to bar 30 than to bar 31. The x and y values are compared with PixelToValue of the pixel, because the conversion to int loses the fraction.

The inactive crosshair gets its own short test. The tool is created inactive, so I move the mouse inside the plotting area and expect no signal and an unchanged position. Then I activate it and move again, and expect the position to follow. The second half matters, because without it the test would also pass if the mouse events never reached the plot. I check the position rather than the signal count after activation, since I do not want to fix whether activating the tool may itself raise Moved.

For the trend line tool I want a drag with Drawing off, a drag with Drawing on but the tool inactive, and a drag with both on. The three drags use the same two points, so the switches are the only difference between them. The plot's BackgroundDragged signal tells where the first two drags went: it is raised for each move once the mouse has moved further than a click may.

With two moves per drag, both far from the press, the expected counts follow directly. The drag from the pixel of (20, 120) to the pixel of (60, 170) with Drawing off gives no NewLine and two BackgroundDragged signals, the first starting at the press point and the second ending at the release point. The inactive tool brings that count to 4 with still no line. Once the tool is active, the third drag raises NewLine once and the count stays at 4, because the tool takes the mouse.

SelectNewLines needs a drawn line that does not become selected. I start from an empty tool, where SelectedIndex is -1, turn the option off, draw a line and expect -1 still. Then I turn the option on, draw a second line and expect index 1. I begin with the option off on purpose: starting from a selected line would also test whether a press away from any line clears the selection, which is a separate question. The second drag starts at (20, 170), 50 units above the first line, so it cannot be mistaken for a press on that line.

Selecting gets a test with a single line from (10, 190) to (90, 110), clicked at (30, 170), which lies on it. With Selecting off, Selected is not raised, SelectedIndex stays at -1 and the plot reports one background click. With Selecting on, the same click selects index 0 and the background count stays at 1. With the tool then inactive, the background count goes to 2 and Selected is not raised again. I reset the selection to -1 after AddLine, because adding a line may select it.

The magnifier is also created inactive, so I only place it at (100, 100). Its 150 by 150 pixel window then has its centre at (174, 174). A drag from there by (100, 80) must leave Left and Top at 100 and reach the plot as two BackgroundDragged signals. After SetActive(true), the same drag must give Left 200 and Top 180 while the signal count stays at 2. I choose a long drag so that its halfway point, 50 pixels right and 40 down, is clearly beyond a click's tolerance; a shorter one would make the test depend on the exact threshold.

These cases need the same two operations many times: converting a point in axis values to a whole pixel, and dragging with the left button through the midpoint. I could write them out each time, as the trend line drawing test does now, but the press, two moves and release would then appear in several tests and could drift apart. Two small helpers in ToolsTest, PixelAt and Drag, are enough. They belong in ToolsTest rather than the shared plot fixture, because these tests are the ones that need them here.

The existing drawing test moves onto the helpers too. Drag sends exactly the sequence that test spells out, with the same midpoint (from + to) / 2, and PixelAt does the same cast to int, so its checks on NewLine, the line's ends and the selection keep their meaning. The fixture's comment speaks of a single helper that gives the tools a series, so it has to mention the conversion and the drag as well.

I considered putting the switched-off steps into the existing tests instead of writing new ones. That works for the annotation and for the non-following crosshair, where the step is already there and only a check is missing. For the trend lines and the magnifier it would mix extra background signals into tests that expect a background count of 0 or measure replots, so separate tests are clearer. No program code changes: every expectation follows from the documented behaviour of the tools, and a failure would point to a tool that keeps the mouse when it should not.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Fixture whose helper gives the tools a series on fixed axes, so values convert to known pixels.
+// Fixture whose helpers give the tools a series on fixed axes, so values convert to known pixels,
+// and drag the mouse between such pixels.
 class ToolsTest : public PlotFixture {
   protected:
+    // The whole pixel at a point given in the axis values of a series (fractions are cut off).
+    static QPoint PixelAt(const TQVSeries& series, double x, double y) {
+        return QPoint(static_cast<int>(series.XToPixel(x)), static_cast<int>(series.YToPixel(y)));
+    }
+
+    // Drags with the left button in two moves: to the middle of the way, then to its end.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Surface(), (from + to) / 2);
+        QTest::mouseMove(Surface(), to);
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
+    }
+
     // Fills a new series with 100 bars from FillBars and pins the bottom axis to 0..99 and the
     // right axis to 100..199. It then replots and settles, so that replot counts taken afterwards
     // measure only what the test does.
@@ -74,8 +88,42 @@
     EXPECT_EQ(cursor->Position(), inside);
     // With following off, even a move inside the plotting area leaves the position unchanged.
     cursor->SetFollowMouse(false);
+    QSignalSpy moved(cursor, &TQVCursorTool::Moved);
     QTest::mouseMove(Surface(), inside + QPoint(10, 10));
     EXPECT_EQ(cursor->Position(), inside);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(ToolsTest, ACrosshairThatDoesNotFollowIsPlacedByMoveTo) {
+    TQVLineSeries* line = Line();
+    auto* cursor = new TQVCursorTool(plot);
+    cursor->SetSeries(line);
+    cursor->SetFollowMouse(false);
+    cursor->SetActive(true);
+    QSignalSpy moved(cursor, &TQVCursorTool::Moved);
+
+    const QPoint point = PixelAt(*line, 30.2, 150);
+    cursor->MoveTo(point);
+    EXPECT_EQ(cursor->Position(), point);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_NEAR(moved[0][0].toDouble(), line->HorizontalAxis()->PixelToValue(point.x()), 1e-9);
+    EXPECT_NEAR(moved[0][1].toDouble(), line->VerticalAxis()->PixelToValue(point.y()), 1e-9);
+    EXPECT_EQ(moved[0][2].toInt(), 30);
+}
+
+TEST_F(ToolsTest, AnInactiveCrosshairIgnoresTheMouse) {
+    Line();
+    auto* cursor = new TQVCursorTool(plot);  // created inactive
+    QSignalSpy moved(cursor, &TQVCursorTool::Moved);
+    const QPoint before = cursor->Position();
+    const QPoint centre = plot.PlotAreaCentre();
+    QTest::mouseMove(Surface(), centre + QPoint(20, 0));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(cursor->Position(), before);
+    // Once active, it follows the next move.
+    cursor->SetActive(true);
+    QTest::mouseMove(Surface(), centre + QPoint(40, 0));
+    EXPECT_EQ(cursor->Position(), centre + QPoint(40, 0));
 }
 
 TEST_F(ToolsTest, AnAnnotationTakesItsClicks) {
@@ -104,6 +152,7 @@
     label->SetActive(false);  // hidden: clicks go through
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, label->Rect().center());
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(background.count(), 2);
 }
 
 TEST_F(ToolsTest, AnnotationSizeFollowsItsLines) {
@@ -139,12 +188,9 @@
     QSignalSpy background(&plot, &TQVPlot::BackgroundClicked);
 
     // The drag runs from value (20, 120) to (60, 170), converted to whole pixels.
-    const QPoint from(static_cast<int>(line->XToPixel(20)), static_cast<int>(line->YToPixel(120)));
-    const QPoint to(static_cast<int>(line->XToPixel(60)), static_cast<int>(line->YToPixel(170)));
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(Surface(), (from + to) / 2);
-    QTest::mouseMove(Surface(), to);
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
+    const QPoint from = PixelAt(*line, 20, 120);
+    const QPoint to = PixelAt(*line, 60, 170);
+    Drag(from, to);
 
     ASSERT_EQ(newLine.count(), 1);
     // The NewLine argument is the index of the new line, 0 for the first.
@@ -166,6 +212,52 @@
     EXPECT_EQ(newLine.count(), 1);
 }
 
+TEST_F(ToolsTest, ADragGoesToThePlotWhileDrawingIsOffOrTheLineToolIsInactive) {
+    TQVLineSeries* line = Line();
+    auto* trend = new TQVLineTool(plot, line);
+    QSignalSpy newLine(trend, &TQVLineTool::NewLine);
+    QSignalSpy dragged(&plot, &TQVPlot::BackgroundDragged);
+    const QPoint from = PixelAt(*line, 20, 120);
+    const QPoint to = PixelAt(*line, 60, 170);
+
+    // Each of the two moves of a drag is reported by the plot.
+    trend->SetDrawing(false);
+    Drag(from, to);
+    EXPECT_EQ(newLine.count(), 0);
+    ASSERT_EQ(dragged.count(), 2);
+    EXPECT_EQ(dragged[0][0].toPoint(), from);
+    EXPECT_EQ(dragged[1][1].toPoint(), to);
+
+    trend->SetDrawing(true);
+    trend->SetActive(false);
+    Drag(from, to);
+    EXPECT_EQ(newLine.count(), 0);
+    EXPECT_TRUE(trend->Lines().isEmpty());
+    EXPECT_EQ(dragged.count(), 4);
+
+    // With both on, the same drag is the tool's.
+    trend->SetActive(true);
+    Drag(from, to);
+    EXPECT_EQ(newLine.count(), 1);
+    EXPECT_EQ(dragged.count(), 4);
+}
+
+TEST_F(ToolsTest, ANewLineIsSelectedOnlyWhenAskedFor) {
+    TQVLineSeries* line = Line();
+    auto* trend = new TQVLineTool(plot, line);
+    trend->SetDrawing(true);
+    trend->SetSelectNewLines(false);
+    Drag(PixelAt(*line, 20, 120), PixelAt(*line, 60, 170));
+    ASSERT_EQ(trend->Lines().size(), 1);
+    EXPECT_EQ(trend->SelectedIndex(), -1);
+
+    // The second drag starts far from the first line, so the press cannot select that one.
+    trend->SetSelectNewLines(true);
+    Drag(PixelAt(*line, 20, 170), PixelAt(*line, 40, 190));
+    ASSERT_EQ(trend->Lines().size(), 2);
+    EXPECT_EQ(trend->SelectedIndex(), 1);
+}
+
 TEST_F(ToolsTest, AClickNearALineSelectsIt) {
     TQVLineSeries* line = Line();
     auto* trend = new TQVLineTool(plot, line);
@@ -195,6 +287,33 @@
     EXPECT_EQ(trend->SelectedIndex(), -1);
 }
 
+TEST_F(ToolsTest, AClickOnALineGoesToThePlotWhileSelectingIsOffOrTheToolIsInactive) {
+    TQVLineSeries* line = Line();
+    auto* trend = new TQVLineTool(plot, line);
+    trend->AddLine({10, 190, 90, 110});
+    trend->SetSelectedIndex(-1);
+    QSignalSpy selected(trend, &TQVLineTool::Selected);
+    QSignalSpy background(&plot, &TQVPlot::BackgroundClicked);
+    const QPoint onLine = PixelAt(*line, 30, 170);
+
+    trend->SetSelecting(false);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, onLine);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(trend->SelectedIndex(), -1);
+    EXPECT_EQ(background.count(), 1);
+
+    trend->SetSelecting(true);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, onLine);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(trend->SelectedIndex(), 0);
+    EXPECT_EQ(background.count(), 1);
+
+    trend->SetActive(false);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, onLine);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(background.count(), 2);
+}
+
 TEST_F(ToolsTest, TheMagnifierMovesWithoutRedrawingTheSeries) {
     Line();
     auto* magnifier = new TQVMagnifier(plot);
@@ -213,6 +332,26 @@
     EXPECT_EQ(magnifier->Top(), 120);
     // The series is not redrawn while the magnifier moves.
     EXPECT_EQ(plot.ReplotCount(), replots);
+}
+
+TEST_F(ToolsTest, AnInactiveMagnifierLeavesTheDragToThePlot) {
+    Line();
+    auto* magnifier = new TQVMagnifier(plot);  // created inactive
+    magnifier->SetPosition(100, 100);
+    QSignalSpy dragged(&plot, &TQVPlot::BackgroundDragged);
+    const QPoint centre = magnifier->Rect().center();
+    // Long enough for its halfway point to be past a click's slop too.
+    Drag(centre, centre + QPoint(100, 80));
+    EXPECT_EQ(magnifier->Left(), 100);
+    EXPECT_EQ(magnifier->Top(), 100);
+    EXPECT_EQ(dragged.count(), 2);
+
+    magnifier->SetActive(true);
+    Drag(centre, centre + QPoint(100, 80));
+    Settle();
+    EXPECT_EQ(magnifier->Left(), 200);
+    EXPECT_EQ(magnifier->Top(), 180);
+    EXPECT_EQ(dragged.count(), 2);
 }
 
 TEST_F(ToolsTest, ADragWhereNoToolTakesTheMouseIsADragAndNoClick) {
